The ReadersSurviveConcurrentReplacement test cannot always be trusted. If one of its interface selections fails, the whole test program aborts instead of reporting that failure. It can also pass when the reader threads start too late to look at a single table. A failed selection should show up as an ordinary test failure, and the replacements should begin only once both readers are reading.

The main thread of this test calls SelectInterface 150 times while two reader threads take and release references to the interface table. Each call sits inside ASSERT_EQ, which on failure returns from the test body at once. At that point stop is still false and neither first nor second has been joined. Destroying a joinable std::thread calls std::terminate, so the one situation that the assertion is meant to report brings the process down, along with the tests that have not run yet.

The second weakness is quieter. Nothing makes the readers run before the replacements begin. If the scheduler starts both threads only after the main thread has set stop, each reader finds its while condition false and leaves without calling ReferenceInterfaceInfo. bad is then still 0, and the test passes without having examined a table. That outcome is probably rare, but partial overlap is just as invisible, and the completion mode probably changes how quickly the 150 selections finish.

For the first problem I keep the status in a local variable, leave the loop on the first status that is not STATUS_SUCCESS, and check it after both joins. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also avoid the early return, but it would keep selecting after a failure and could print up to 150 similar messages. For the second problem each reader counts itself in started after its first complete pass, and the main thread yields until started reaches 2. A plain total of passes would not do, because one fast reader could supply both. Checking such a total at the end would only turn late scheduling into an intermittent failure.

The wait brings its own risk. A reader that gets a null table goes straight to continue and never counts itself. Configure uses a fatal assertion inside a helper, which returns from the helper but not from the test, so a failed configuration would leave the main thread waiting forever. I therefore assert that InterfaceInfo is not null before any thread exists, where returning early is harmless. After that the readers should always obtain a table, since null stands for a device that is not configured.

Suppose the fifth selection, with index 4, returns STATUS_UNSUCCESSFUL. Today the test body returns with two running threads and the process terminates. With the new loop done stays at 4, both readers are stopped and joined, and the failure message names selection 4. Now suppose both readers are scheduled late. Today all 150 selections can finish first and the test passes with no reads; with the wait, the first selection cannot start until each reader has finished a pass. The checks inside the readers, the count of 150 and the alternation between settings 0 and 1 stay as they are, and bad must still end at 0.

@@ -236,12 +236,18 @@
 // keeps replacing it; a freed copy would read as poison.
 TEST_P(CameraConfig, ReadersSurviveConcurrentReplacement) {
     Configure();
+    // Without a table the readers would never count themselves in, and the wait below would not
+    // end.
+    ASSERT_NE(Ext()->InterfaceInfo, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Readers that have finished at least one pass over a table.
+    std::atomic<int> started{0};
     // Each reader holds a reference while it reads. A pipe count other than 0 or 3, a size other
     // than 65536, or a count that changes between the two reads would show a freed or half-written
     // table.
     auto reader = [&] {
+        bool counted = false;
         while (!stop) {
             PUSBD_INTERFACE_INFORMATION info = ReferenceInterfaceInfo(Ext());
             if (info == nullptr) continue;
@@ -255,16 +261,29 @@
             }
             if (info->NumberOfPipes != pipes) ++bad;
             DereferenceInterfaceInfo(info);
+            if (!counted) {
+                counted = true;
+                ++started;
+            }
         }
     };
     std::thread first(reader), second(reader);
+    // Both readers are at work before the first replacement, so none of the swaps is wasted on
+    // threads that have yet to start.
+    while (started < 2) std::this_thread::yield();
     // Setting 0 (three pipes) and setting 1 (none) alternate, so the table is swapped 150 times
-    // while the readers run.
-    for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(SelectInterface(Ext(), 0, SCHAR(i & 1)), STATUS_SUCCESS);
+    // while the readers run. A failure only ends the loop: leaving the test here would destroy
+    // threads that are not joined, which terminates the process.
+    NTSTATUS status = STATUS_SUCCESS;
+    int done = 0;
+    for (; done < 150; ++done) {
+        status = SelectInterface(Ext(), 0, SCHAR(done & 1));
+        if (status != STATUS_SUCCESS) break;
+    }
     stop = true;
     first.join();
     second.join();
+    EXPECT_EQ(status, STATUS_SUCCESS) << "selection " << done;
     EXPECT_EQ(bad, 0);
 }
 
